The taunt tests are written against an interface that speech no longer has. They pass a bare player ped and a ready-made TargetContext, read the voice set and the combat stamp through free functions, and check for random draws on a generator that taunts do not use. Bring them over to the current interface, where the caller supplies the speech state, the generator, the settings and a target ped, and keep every behaviour they check. The idle-fight case should also fail because there is no fight, not because the simulated game is still refusing speech. Otherwise these rules go untested.

The tests call PerformTaunt with a ped handle, a PedState and a TargetContext. The function as declared today takes a const Speaker&, a PedState and the target's Ped. A handle does not convert to a Speaker and a TargetContext does not convert to a Ped, so none of these calls can compile. PerformCombatTaunt has the same mismatch: the tests pass the context first and the player second, while the declaration wants a Speaker and then a non-const CombatContext&.

The state behind the calls has moved as well. CurrentVoiceSet() and LastCombatTauntTick() read something global, but those values are now the voiceSet and lastCombatTauntTick fields of a Speech object that the caller owns. The catalogue lookups FindStateLines and MeleeLines have likewise given way to LineCatalogues::Of, indexed by LineList. So this is more than an argument reshuffle: the fixture has to own what used to be ambient.

The random checks need the most care. They call SeedRandom with 7 or 3, read Rand(), reseed, run the taunt and expect the same Rand() value afterwards. A taunt now draws from the Random that its Speaker carries, not from the generator behind Rand(). If I repaired only the call signatures, those expectations would pass however many draws the taunt made, so they have to look at the generator that is really in use.

I therefore give the fixture three members: a Speech, a Random and a Settings. SetUp copies the settings out of the PluginState that StartPluginInSim returns, so the tests keep running with the values the plug-in loads at start-up. It then calls PrepareSpeech to build the catalogues and size the repeat history. A fresh fixture per test means that no voice set, stamp or history leaks from one test into the next.

The alternative is to borrow the speech state inside the running plug-in's PluginState. That ties these tests to how the plug-in nests its state, when all they need is what a Speaker refers to. Another option is a set of local wrappers with the old names and signatures. That keeps the test bodies unchanged, but the tests would then describe an interface that nobody else uses, and a TargetContext argument would have to be silently dropped.

A small SpeakerFor helper builds the Speaker for a given ped, and Taunt covers the common case of the player taunting the target. The ped stays a parameter of SpeakerFor because the vanished-player test needs a speaker with handle 99. StateLines turns a PedState into its list through ListOf, which holds a value for Dead to Fleeing. I use it only with those states, so dereferencing the optional is safe.

The target is now a real handle, because the surroundings are worked out from the ped and not passed in. SetUp puts a default ped under handle 78, next to the player's 77. The old TargetContext{} described a male target with nobody nearby. A default simulated ped is probably equivalent, but its sex is worth confirming in the simulator, since it decides which conditional rows can fit. The assertions themselves only require that the spoken row belongs to the expected list.

For the states without lines I compare random.state before and after the call. This is stricter than comparing the next output. Each step computes state * 214013 + 2531011 modulo 2^32, and a state that maps to itself would need 214012 times the state to equal an odd number modulo 2^32, which is impossible. One draw therefore always changes the state, whereas two consecutive 15-bit outputs can happen to be equal.

As an example, take PedState::Combat with the generator in its initial state of 1. One stray draw would leave the state at 2745024 and return 41, and the new comparison of 1 with 2745024 fails. The present form compares two values of Rand() after SeedRandom(7), and a draw from the Speaker's generator does not touch either of them. The new form catches exactly the mistake that the test is named after.

That same test wants both voice sets. Today it sets the player's model and advances 5000 ms, but nothing confirms that the second pass really runs with John. Identical queries may also be answered from a frame's memory until something changes the world, and a state without lines never gets as far as speaking. Setting voiceSet directly and stamping lastVoiceCheckTick with the current tick removes that doubt, and an expectation after the inner loop confirms the set held. The path from model to voice set keeps its own test, with the 4999 ms and 5000 ms steps unchanged.

The combat test needs a mutable context, because PerformCombatTaunt completes the context when it comes to choosing a line. I fill in melee.player and use the fixture's target as the one hostile, so that the questions asked during completion concern peds that exist. I also expect melee.completed to be true after the spoken taunt, since that is now part of what the call promises. The idle contexts are copied in the loop for the same reason: a const reference no longer binds to the parameter.

There is a weakness in the last part of that test which I want to fix at the same time. It sets speechRefused to true for the refused taunt and never clears it, so the two idle contexts run while the game refuses everything. A false result there proves little. With the refusal lifted, a gunfight with hostileCount 0 can return false only because no line was chosen or started, and I also check that no speech request was recorded.

Concretely, the first melee taunt is spoken at tick 100000, so speech.lastCombatTauntTick is 100000. After 700 ms the clock reads 100700, the refused taunt returns false and the stamp must still be 100000. The idle contexts then run at 100700 with speech allowed again, and the stamp must stay at 100000 there too. If an idle fight did speak, the stamp would become 100700 and the request list would not be empty.

What must stay pinned is everything the tests already check: the eight-slot request, the single model query within 5000 ms, the voice set surviving a missing player, each row's own voice or JOHN_PLAYER, and at least one JOHN_AI line over 600 taunts. The taunts in the model-interval test now have their results checked as well, so a silent failure there cannot hide behind the query count. The comments that mention the old accessors and the reseeding have to change too, or they would send the next reader looking for functions that the speech interface no longer offers.

@@ -6,7 +6,8 @@
  * prove the line came from the list it expects. Every test starts at tick 100000 and moves time
  * only through Advance, because the voice set is refreshed from the player's model at most every
  * 5000 ms and combat taunts stamp the tick they were spoken. Whether a random draw was made is
- * checked by reseeding and comparing the next Rand value.
+ * checked by comparing the state of the fixture's generator before and after the call. The fixture
+ * owns the Speech, Random and Settings that a Speaker hands to each taunt.
  */
 #include "speech/perform_taunt.h"
 
@@ -15,8 +16,8 @@
 #include <string>
 
 #include "config/settings.h"
+#include "core/random.h"
 #include "host/native_hashes.h"
-#include "host/random.h"
 #include "sim_support.h"
 #include "speech/line_catalogue.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 // A model hash that, once set on the player and picked up by the model check, switches
-// CurrentVoiceSet to VoiceSet::John.
+// the voiceSet of a Speech to VoiceSet::John.
 constexpr Hash kJohnModel = 0x00B69710;
+
+// The ped the player taunts, and the one hostile of the melee; SetUp puts it in the world.
+constexpr Ped kTargetPed = 78;
 
 // One spoken request as read from the block: slot 0 gives the line name, slot 1 the voice and slot
 // 2 the variation.
@@ -69,26 +73,40 @@
     // Members are built before SetUp runs, so each test has its own ScopedDirectory in place
     // before the plug-in starts.
     test::ScopedDirectory dir;
+    // What a Speaker refers to; fresh for each test, so no voice set, stamp or history carries over.
+    Speech speech;
+    Random random;
+    Settings settings{};
     void SetUp() override {
-        test::StartPluginInSim();
+        // The settings the plug-in itself loaded at its start.
+        settings = test::StartPluginInSim().settings;
+        PrepareSpeech(speech);
         // A fixed start tick lets intervals be stepped exactly; it is also the value
-        // LastCombatTauntTick must report after the first combat taunt.
+        // lastCombatTauntTick must hold after the first combat taunt.
         sim::TheGame().clock.tick = 100000;
+        sim::TheGame().world.peds[kTargetPed] = sim::Ped{};
     }
     sim::Ped& player() { return sim::TheGame().world.peds[test::kPlayerPed]; }
     void Advance(std::uint32_t ms) { sim::TheGame().clock.tick += ms; }
+    Speaker SpeakerFor(Ped ped) { return {speech, random, settings, ped}; }
+    // The player taunts the target as a ped in the given state.
+    bool Taunt(PedState state) { return PerformTaunt(SpeakerFor(test::kPlayerPed), state, kTargetPed); }
+    // The list of a state that has one, Dead to Fleeing.
+    const SpeechLines& StateLines(VoiceSet set, PedState state) const {
+        return speech.catalogues.Of(set)[*ListOf(state)];
+    }
 };
 
 // With the default model the Arthur set is used, so the spoken row must come from Arthur's state
 // list 1 and be voiced ARTHUR.
 TEST_F(PerformTauntTest, HandsTheGameAnEightSlotRequestForTheChosenRow) {
-    ASSERT_TRUE(PerformTaunt(test::kPlayerPed, PedState::Dead, TargetContext{}));
+    ASSERT_TRUE(Taunt(PedState::Dead));
     const sim::RecordedCall& call = test::Calls().back();
     ASSERT_EQ(call.hash, native::PLAY_PED_AMBIENT_SPEECH_NATIVE);
     EXPECT_EQ(call.args[0].slot, std::uint64_t{test::kPlayerPed});
     const auto& block = call.args[1].block;
     ASSERT_EQ(block.size(), 8u);
-    EXPECT_NE(FindRow(*FindStateLines(VoiceSet::Arthur, 1), SpokenLines().back()), nullptr);
+    EXPECT_NE(FindRow(StateLines(VoiceSet::Arthur, PedState::Dead), SpokenLines().back()), nullptr);
     EXPECT_EQ(block[1].text, "ARTHUR");
     // Slots 3 to 7 carry fixed values: a constant hash, the speaker's handle again in slot 4, then
     // 1, 1 and 0.
@@ -102,21 +120,20 @@
 // Combat, UnharmedPassive and None have no state lines in either voice set, so PerformTaunt must
 // fail before consuming a random number.
 TEST_F(PerformTauntTest, StatesWithoutLinesFailWithoutADrawInBothVoiceSets) {
-    for (Hash model : {Hash{0}, kJohnModel}) {
-        player().model = model;
-        // 5000 ms lets the model check run again, so the second pass really uses the John set.
-        Advance(5000);
+    for (VoiceSet set : {VoiceSet::Arthur, VoiceSet::John}) {
+        // Stamped as checked at this very tick, the model is not due for a check, so the voice set
+        // stays as given here.
+        speech.voiceSet = set;
+        speech.lastVoiceCheckTick = sim::TheGame().clock.tick;
         for (PedState state : {PedState::Combat, PedState::UnharmedPassive, PedState::None}) {
-            // Sample the next value of seed 7, reseed, and after the call the same value must
-            // still come next; any draw would shift it.
-            SeedRandom(7);
-            std::int32_t next = Rand();
-            SeedRandom(7);
+            // One draw always changes the generator's state, so an equal state means no draw.
+            std::uint32_t before = random.state;
             test::ClearCalls();
-            EXPECT_FALSE(PerformTaunt(test::kPlayerPed, state, TargetContext{}));
-            EXPECT_EQ(Rand(), next) << "no draw may be made";
+            EXPECT_FALSE(Taunt(state));
+            EXPECT_EQ(random.state, before) << "no draw may be made";
             EXPECT_TRUE(SpokenLines().empty());
         }
+        EXPECT_EQ(speech.voiceSet, set);
     }
 }
 
@@ -127,33 +144,34 @@
         for (const auto& call : test::Calls()) count += call.hash == native::GET_ENTITY_MODEL ? 1 : 0;
         return count;
     };
-    PerformTaunt(test::kPlayerPed, PedState::Dead, TargetContext{});
+    EXPECT_TRUE(Taunt(PedState::Dead));
     EXPECT_EQ(modelQueries(), 1);
     player().model = kJohnModel;
     // At 4999 ms the cached voice set is reused, so the new model is not queried and Arthur stays.
     Advance(4999);
-    PerformTaunt(test::kPlayerPed, PedState::Dead, TargetContext{});
+    EXPECT_TRUE(Taunt(PedState::Dead));
     EXPECT_EQ(modelQueries(), 1);
-    EXPECT_EQ(CurrentVoiceSet(), VoiceSet::Arthur);
+    EXPECT_EQ(speech.voiceSet, VoiceSet::Arthur);
     // At exactly 5000 ms since the last check the model is queried again: the interval boundary is
     // inclusive.
     Advance(1);
-    PerformTaunt(test::kPlayerPed, PedState::Dead, TargetContext{});
+    EXPECT_TRUE(Taunt(PedState::Dead));
     EXPECT_EQ(modelQueries(), 2);
-    EXPECT_EQ(CurrentVoiceSet(), VoiceSet::John);
+    EXPECT_EQ(speech.voiceSet, VoiceSet::John);
     // rfind with position 0 is a starts-with test: the voice must begin with JOHN.
     EXPECT_EQ(SpokenLines().back().voice.rfind("JOHN", 0), 0u);
 }
 
 TEST_F(PerformTauntTest, AVanishedPlayerKeepsTheVoiceSet) {
     player().model = kJohnModel;
-    PerformTaunt(test::kPlayerPed, PedState::Dead, TargetContext{});
-    ASSERT_EQ(CurrentVoiceSet(), VoiceSet::John);
+    EXPECT_TRUE(Taunt(PedState::Dead));
+    ASSERT_EQ(speech.voiceSet, VoiceSet::John);
     // The interval has passed, so the check would run, yet a call for a handle the world lacks
     // must leave the cached John set alone.
     Advance(5000);
-    EXPECT_FALSE(PerformTaunt(99, PedState::Dead, TargetContext{}));  // the game refuses a missing speaker
-    EXPECT_EQ(CurrentVoiceSet(), VoiceSet::John);
+    // The game refuses a missing speaker.
+    EXPECT_FALSE(PerformTaunt(SpeakerFor(99), PedState::Dead, kTargetPed));
+    EXPECT_EQ(speech.voiceSet, VoiceSet::John);
 }
 
 TEST_F(PerformTauntTest, EveryRowIsSpokenInItsOwnVoiceOrTheVoiceSetsDefault) {
@@ -165,9 +183,9 @@
         // 1 + i % 6 walks the PedState values 1 to 6; for example i = 7 gives 2.
         auto state = static_cast<PedState>(1 + i % 6);
         test::ClearCalls();
-        ASSERT_TRUE(PerformTaunt(test::kPlayerPed, state, TargetContext{}));
+        ASSERT_TRUE(Taunt(state));
         Spoken spoken = SpokenLines().back();
-        const SpeechLine* row = FindRow(*FindStateLines(VoiceSet::John, static_cast<std::int32_t>(state)), spoken);
+        const SpeechLine* row = FindRow(StateLines(VoiceSet::John, state), spoken);
         ASSERT_NE(row, nullptr) << spoken.name;
         // A row with a null voice is spoken in the set's default, JOHN_PLAYER; any other row in
         // its own voice.
@@ -179,33 +197,39 @@
 
 TEST_F(PerformTauntTest, ACombatTauntUsesTheListOfTheFightAndStampsOnlyASpokenLine) {
     CombatContext melee;
+    melee.player = test::kPlayerPed;
     melee.mode = CombatMode::Melee;
     melee.hostileCount = 1;
     // One hostile, so the chosen melee row must not carry the MultipleEnemies condition.
-    melee.hostilePeds = {5};
-    ASSERT_TRUE(PerformCombatTaunt(melee, test::kPlayerPed));
-    const SpeechLine* row = FindRow(MeleeLines(VoiceSet::Arthur), SpokenLines().back());
+    melee.hostilePeds = {kTargetPed};
+    ASSERT_TRUE(PerformCombatTaunt(SpeakerFor(test::kPlayerPed), melee));
+    EXPECT_TRUE(melee.completed) << "choosing a line completes the fight's context";
+    const SpeechLine* row = FindRow(speech.catalogues.Of(VoiceSet::Arthur)[LineList::Melee], SpokenLines().back());
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->conditions & LineCondition::MultipleEnemies, 0u) << "one enemy: no several-enemies line";
-    EXPECT_EQ(LastCombatTauntTick(), 100000u);
+    EXPECT_EQ(speech.lastCombatTauntTick, 100000u);
 
     Advance(700);
     // The simulated game now refuses speech, so the taunt fails and must not move the cooldown
     // stamp.
     sim::TheGame().world.speechRefused = true;
-    EXPECT_FALSE(PerformCombatTaunt(melee, test::kPlayerPed));
-    EXPECT_EQ(LastCombatTauntTick(), 100000u) << "a refused line leaves the cooldown alone";
+    EXPECT_FALSE(PerformCombatTaunt(SpeakerFor(test::kPlayerPed), melee));
+    EXPECT_EQ(speech.lastCombatTauntTick, 100000u) << "a refused line leaves the cooldown alone";
+
+    // Speech is allowed again, so what follows cannot fail by the game's refusal.
+    sim::TheGame().world.speechRefused = false;
+    test::ClearCalls();
 
     CombatContext gunHeldButNoEnemy;
     gunHeldButNoEnemy.mode = CombatMode::Gunfight;
     // Neither an empty context nor a gunfight with no hostiles may taunt, and neither may consume
     // a random draw.
-    for (const CombatContext& idle : {CombatContext{}, gunHeldButNoEnemy}) {
-        SeedRandom(3);
-        std::int32_t next = Rand();
-        SeedRandom(3);
-        EXPECT_FALSE(PerformCombatTaunt(idle, test::kPlayerPed));
-        EXPECT_EQ(Rand(), next);
+    for (CombatContext idle : {CombatContext{}, gunHeldButNoEnemy}) {
+        std::uint32_t before = random.state;
+        EXPECT_FALSE(PerformCombatTaunt(SpeakerFor(test::kPlayerPed), idle));
+        EXPECT_EQ(random.state, before) << "no draw may be made";
+        EXPECT_TRUE(SpokenLines().empty());
+        EXPECT_EQ(speech.lastCombatTauntTick, 100000u);
     }
 }
 
